The runaway test for Analog and Wet Analog only checks that the output stays under a ceiling and keeps ringing at the end. It does not show that the loop limiter is what holds the loop, and it stops while the loop is still running away. Please also cover the way back. When the feedback is turned down after a runaway, the ringing should die away, the limiter should let go, and the model should then sound like one that never ran away. Also confirm that the quiet tones used to measure the tone shelf leave the limiter at rest.

The runaway test ends each case with three checks: the output is finite, its peak stays below the ceiling of the case, and the last 22050 samples reach a peak above 0.5. The comment above them credits the loop limiter with holding what the line stores at full scale, but none of the checks asks the limiter anything. They would probably also hold if something else bounded the loop, for example a hard clip of the stored signal.

The larger gap is what happens next. A player who lets the loop run away sooner or later turns the feedback down and expects the model back as it was. The existing checks stop while the loop is still ringing, so a limiter that holds well but lets go badly would get through them.

The limiter keeps an envelope that a peak above full scale raises at once. The envelope then falls back with a 250 ms time constant and snaps to rest once it is within a billionth of full scale. Until then it scales every stored sample, so the recovery depends on the envelope really arriving at rest.

A concrete case shows the difference. Suppose the envelope stopped falling at 1.05. Analog's loop gain of about 1.09 divided by 1.05 is still above one, so the loop would keep ringing and the present checks would most likely pass. Afterwards each stored sample would come out about 5 percent too quiet for good. With the new test, `loopLimiterEngaged()` would still be true after the settling time, and the output would differ from the reference by far more than 1e-9.

For the runaway test itself, one more expectation is enough: `loopLimiterEngaged()` must be true at the end of the minute. It belongs in every case of that test, because a loop gain above one can only sit at a steady level while something turns it down, and with full-scale input added the stored sum exceeds full scale as well. I extend the comment by a clause so that it says what is now checked.

For the recovery I compare two instances of the same model instead of judging the output against fixed levels. Both load the settings from `runawaySettings`. One gets five seconds of full-scale noise at full feedback, the other gets five seconds of silence. After that they receive the same feedback value and the same signal, so any lasting difference between them is a trace of the runaway.

The obvious alternative is a freshly loaded model as the reference. These settings have a modulation depth of 0.5, though, and a fresh model would start its modulation at another point than one that has already run for fifteen seconds. Running both instances for the same number of samples in the same block size keeps their modulation in step, so I do not have to switch it off.

The settling time follows from the limiter's constants. An envelope at 2 is one full scale above rest and needs 250 ms times the natural logarithm of 1e9 to come within a billionth, which is about 5.2 seconds. A higher envelope adds only a little: three times the excess costs roughly another 0.3 seconds. Ten seconds therefore leave room for the feedback glide at the start and for the remaining difference to fade after the limiter has let go.

The loop has to decay within that time too. At a feedback of 0.6 the larger of the two loop gains, about 1.11, drops to about 0.67, assuming the gain follows the knob in proportion. That is roughly 3.5 dB less on each pass of 32 ms. At a feedback of 0 nothing is fed back once the glide has arrived. Either way the leftover is far below 1e-9 after ten seconds.

I use three situations for each of the two models: feedback to 0 in silence, feedback to 0.6 in silence, and feedback to 0.6 while noise with a peak of 0.2 keeps playing. The last one matters because the limiter then has to release underneath ordinary material. That noise stays well below full scale, so it gives the envelope no reason to rise again.

After the settling time the test checks that the limiter has let go in the instance that ran away, and that the last second of both settling outputs agrees. In the silent cases the reference has nothing to play, so agreement alone would mean silence. I still check the silence directly, because a failure then says plainly that the ringing did not die away. One more second of quiet noise through both instances shows that new material is treated alike.

Two details keep the comparison honest. A maximum built with `std::max` skips a NaN, so the test asserts that the recovered outputs are finite before comparing them. Two silent outputs would agree trivially, so the reference's response to the final noise has to exceed 0.01. Before the feedback moves, the test also asserts that the limiter is engaged in one instance and at rest in the other. Without that the case would not begin with a runaway at all.

The tone shelf measurement gets a small expectation for the same reason. It compares levels at an amplitude of 0.1 and reads the ratio as the filter's own response, which is only fair while nothing rides the gain. With `loopLimiterEngaged()` required to be false after each run, a limiter that reacted to quiet material would be named there, not show up as a puzzling shelf gain.

I leave BBD Analog out of the recovery cases, because the comment here gives a loop gain above one only for Analog and Wet Analog, and whether BBD Analog can run away would still have to be checked. The rest is two small helpers, one that turns the feedback and runs a signal and one that finds the largest difference between two outputs, plus a clause about the limiter in the opening comment. The existing ceilings, tolerances and cases keep their values.

@@ -1,5 +1,6 @@
 // Behaviour of the bucket-brigade models that is told by their clock law and
-// their loop gain, checked the same way for each.
+// their loop gain, and of the limiter that holds the loop where that gain
+// exceeds one, checked the same way for each.
 
 #include "ModelTestSupport.h"
 
@@ -30,6 +31,23 @@
     std::vector<double> firstBlock ((size_t) model.getBlockSize(), 0.0);
     model.process (firstBlock.data(), (int) firstBlock.size());
     model.setParam (index, value);
+}
+
+// Turns the feedback of a running model and runs the signal through it.
+std::vector<double> runWithFeedbackAt (AudioEffect& model, float feedback, const std::vector<double>& signal)
+{
+    model.setParam (ParamIndex::feedback, feedback);
+    return run (model, signal, 512);
+}
+
+// Largest difference between two finite outputs of one length, from a sample on.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 const char* nameOf (int effect) { return effectDisplayNames[(size_t) effect - 1]; }
@@ -154,7 +172,8 @@
     // At full feedback the resonant reconstruction low-passes lift the loop
     // gain above one: Analog's to about 1.09 around 1.4 kHz, Wet Analog's to
     // about 1.11 around 1.3 kHz. The loop limiter holds what the line stores
-    // at full scale, so the loop keeps ringing at about that level.
+    // at full scale, so the loop keeps ringing at about that level, with the
+    // limiter still at work when the minute is over.
     // Analog: below +6 dBFS at the output with a flat tone and level (the
     // clock stage and the resonant low-passes lift some waveforms a little
     // above what the line holds), below 4.75 (+13.5 dBFS) with full treble,
@@ -210,6 +229,66 @@
         ASSERT_TRUE (allFinite (out));
         EXPECT_LT (peak (out, 0, out.size()), c.ceiling);
         EXPECT_GT (peak (out, out.size() - 22050, out.size()), 0.5) << "the loop keeps ringing near full scale, not decaying";
+        EXPECT_TRUE (model->loopLimiterEngaged()) << "it is the limiter that holds the loop";
+    }
+}
+
+TEST (BucketBrigadeModels, RunawayEndsWithoutATraceOnceTheFeedbackIsTurnedDown)
+{
+    // With the feedback turned down the loop gain is below one again: the
+    // ringing dies away, and the limiter's envelope falls back to rest (250 ms
+    // time constant, at rest within a billionth of full scale: between five
+    // and six seconds). From then on the model gives what one gives that never
+    // ran away. That one runs beside it for the same number of samples, so
+    // the modulation of both stands at the same point.
+    const double rate = 22050.0;
+    const size_t second = 22050;
+
+    struct Case
+    {
+        int effect;
+        const char* what;
+        float feedback;     // where the feedback is turned to
+        double playingPeak; // peak of the noise that plays while the loop calms down
+    };
+    const Case cases[] {
+        { Processor::analog, "no feedback, silence", 0.0f, 0.0 },
+        { Processor::analog, "some feedback, silence", 0.6f, 0.0 },
+        { Processor::analog, "some feedback, quiet noise plays on", 0.6f, 0.2 },
+        { Processor::wetAnalog, "no feedback, silence", 0.0f, 0.0 },
+        { Processor::wetAnalog, "some feedback, silence", 0.6f, 0.0 },
+        { Processor::wetAnalog, "some feedback, quiet noise plays on", 0.6f, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (c.effect) << ": " << c.what);
+        const auto settings = runawaySettings (0.5f, 1.0f, 0.0f);
+        auto model = createEffectModel (c.effect);
+        auto calmModel = createEffectModel (c.effect);
+        load (*model, rate, 512, settings);
+        load (*calmModel, rate, 512, settings);
+
+        run (*model, noise (5 * second, 1.0, 1), 512);
+        run (*calmModel, std::vector<double> (5 * second, 0.0), 512);
+        ASSERT_TRUE (model->loopLimiterEngaged()) << "the loop has run away";
+        ASSERT_FALSE (calmModel->loopLimiterEngaged()) << "silence does not run away";
+
+        const auto playing = noise (10 * second, c.playingPeak, 2);
+        const auto settling = runWithFeedbackAt (*model, c.feedback, playing);
+        const auto calmSettling = runWithFeedbackAt (*calmModel, c.feedback, playing);
+        EXPECT_FALSE (model->loopLimiterEngaged()) << "the limiter has let go";
+        ASSERT_TRUE (allFinite (settling));
+        EXPECT_LT (largestDifference (settling, calmSettling, 9 * second), 1e-9);
+        if (c.playingPeak == 0.0)
+            EXPECT_LT (peak (settling, 9 * second, settling.size()), 1e-9) << "the ringing has died away";
+
+        const auto probe = noise (second, 0.2, 3);
+        const auto out = run (*model, probe, 512);
+        const auto expected = run (*calmModel, probe, 512);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_GT (peak (expected, 0, expected.size()), 0.01) << "there is something to compare";
+        EXPECT_LT (largestDifference (out, expected, 0), 1e-9);
     }
 }
 
@@ -241,6 +320,7 @@
         settings.push_back ({ ParamIndex::tone, tone });
         load (*model, rate, 512, settings);
         const auto out = run (*model, sine (from + length, hz, 0.1, rate), 512);
+        EXPECT_FALSE (model->loopLimiterEngaged()) << "a quiet tone leaves the loop limiter at rest";
         return std::sqrt (tonePower (out, from, length, hz, rate));
     };
 
